The cursor filter tests walk the filtered rows from First onward, so a filter that goes wrong only when the cursor starts at Last and steps backwards passes unnoticed. The step tables, the static filter cases and the activated marks test after its new order should also check the backward walk. It must give the same rows in mirrored order, because callers scroll both ways.

Run compares Walk(Cursor) with step.Walked after each step, and Walk starts at First and calls Next until it gets a negative code. The static filter cases compare against c.Walked in the same way, and the marks test expects u"ca" after SetIndex. None of these checks calls Last or takes a backward step. The cursor offers Last and MoveBy with a negative Delta, and the accessor behind it has a separate Prior, so the backward direction can probably fail while First and Next still work.

I add a helper, WalkFromLast, that starts at Last and calls MoveBy(-1) until the result is negative. It puts each label in front of those already collected, so its result reads in forward order. That lets every check reuse the string it already has. Returning the letters as they come would force me either to store a second, reversed string in each step or to reverse the expected one at each comparison. A second string could drift from the first when somebody adds a step, and it would say nothing new.

The marks test shows the effect. Its list holds c and then a, and today only the forward walk is compared with u"ca". With the helper, Last should stand on a, so the string is "a"; MoveBy(-1) reaches c and the string becomes "ca", which matches the same literal. If Last landed on c instead, the helper would return "c" and the test would fail, whereas the present check would still pass. In the step tables, a step whose Walked is u"de" should visit e and then d and again produce "de".

The order of the two walks matters. Last refreshes the cursor just as First does, so a backward walk placed first could bring a stale list up to date and hide a First that fails to do so. I therefore keep Walk in front and let WalkFromLast follow it. The backward walk leaves the cursor at the other end of its rows, but this should not disturb the next step: both walks choose their own starting point, and Marks reads its records through the relation. An empty result needs no special handling, since Last then answers a negative code and the helper returns an empty string.

In the static filter cases I check both directions while the filter is in force and again after the empty text has removed it. There the existing check only asks for 5 rows, so the backward one asks for the same number. This pins down that Last is not still bound to the old list. The helper belongs in this test class because the checks that need it are here and it only uses the cursor's own moves together with Label. No expected value that stands today changes, and no check is dropped.

@@ -46,8 +46,20 @@
       // Walk starts at First and goes on until Next answers a negative code, so a step cannot
       // count on the record position the previous one left.
       EXPECT_EQ(Walk(Cursor), step.Walked);
+      // After Walk, not before it: Last refreshes the cursor as First does, and would hide a First
+      // that fails to.
+      EXPECT_EQ(WalkFromLast(Cursor), step.Walked);
       EXPECT_EQ(Marks(Cursor), step.Marked);
     }
+  }
+  // The records met from Last back to the start, each put in front of those met before it. The
+  // letters so read in forward order, and one expected string serves for both directions: a
+  // backward walk that skips, repeats or reorders a record differs from what Walk gives.
+  std::u16string WalkFromLast(TTdbCursor& Cursor) {
+    std::u16string names;
+    for (int16_t r = Cursor.Last(); r >= 0; r = Cursor.MoveBy(-1))
+      names.insert(0, Label(Cursor.GetRecordPtr()));
+    return names;
   }
   // Defers a SetUserSqlFilter call for a step. The closure keeps the text as a bare pointer and
   // the cursor as a reference, so pass a string literal and a cursor that is still open to calls
@@ -133,11 +145,13 @@
     cursor.SetUserSqlFilter(u"Qty<4", tesZidarAZE, 1, false);
     EXPECT_EQ(cursor.ActiveFilterKind(), tfkStatic);
     EXPECT_EQ(Walk(cursor), c.Walked);
+    EXPECT_EQ(WalkFromLast(cursor), c.Walked);
     EXPECT_EQ(cursor.RecordCount(), 3);
-    // No text takes the filter away again.
+    // No text takes the filter away again, for both directions.
     cursor.SetUserSqlFilter(u"", tesZidarAZE, 1, false);
     EXPECT_EQ(cursor.ActiveFilterKind(), tfkNone);
     EXPECT_EQ(Walk(cursor).size(), 5u);
+    EXPECT_EQ(WalkFromLast(cursor).size(), 5u);
   }
 }
 
@@ -202,6 +216,8 @@
   EXPECT_EQ(Walk(cursor), u"ca");
   ASSERT_EQ(cursor.SetIndex(u"ByName", false), 0);
   EXPECT_EQ(Walk(cursor), u"ca");  // an explicit list keeps its own order
+  // Backwards too: Last stands on a, the mark set last, though c is the last by name.
+  EXPECT_EQ(WalkFromLast(cursor), u"ca");
   EXPECT_EQ(cursor.ActiveFilterKind(), tfkBookmarks);
 }
 
